In the analysis dialog, each decoding or text operation replaces the message text with its result, and the text it started from is lost. After a wrong or unhelpful operation, the user has to show the message again and repeat the useful operations from the start.

Let the user take back the last operation that changed the text, repeatedly if needed, or return at once to the text as it was loaded. The pane should also go back to the scroll position it had then. These actions should be available only when there is something to take back, and showing a message afresh should start clean.

The message pane is backed by m_strMessage, the bytes that the next operation works on. SetMessage assigns the new text over that member and then fills the pane with setPlainText. After the assignment nothing holds the previous bytes, so an operation cannot be taken back. The comment at the top of the file says the same from the other side: operations build on one another until the next Refill.

That chaining is the purpose of the dialog, because the user applies decoders one at a time to see what the filter matches against. It also makes a wrong step expensive. If the third operation spoils the text, the only way back is to have the record loaded again through Refill. That discards the two good results as well, and the user must repeat them in the right order.

A small case shows it. Suppose the pane holds "a  b" with two blanks, and an operation squeezes runs of blanks, which SqueezeChar is declared to do. Today SetMessage receives "a b", m_strMessage becomes "a b", and "a  b" no longer exists in the dialog. With the new behaviour, "a  b" is kept together with the pane's position before the assignment. Undoing makes m_strMessage "a  b" again, and the next operation starts from those bytes.

The simplest alternative is one button that calls Refill. It would return to the loaded text, but it would take back every operation at once, and the pane would not return to the position it had before the operations. I want both a single step back and a return to the start, so the dialog has to remember the intermediate texts.

Replaying the operations from the loaded text, leaving out the last one, would avoid storing copies. However, it needs a record of which operations ran, and it repeats decoding work for a result the dialog already had in memory. Keeping the replaced bytes is simpler and returns exactly what the pane was showing. Using the text document's own undo would not be enough either, because m_strMessage is separate from the document, and the operations read the member.

SetMessage is the natural place to keep those texts. It already reads top and left before anything is replaced, so the old bytes and the position at which the user was reading are both available there. Its keepPlace argument already separates the two situations I care about: Refill passes false for a message shown afresh, and an operation leaves the place kept. In the first situation the history is emptied, and in the second the replaced text is added to it.

An operation can also leave the text as it was, for example when a decoder finds nothing to decode. Recording that would produce an undo step that appears to do nothing, so I compare the new text with m_strMessage and keep the old one only when they differ. The comparison has to come before m_strMessage is moved into the history. The text parameter is SetMessage's own string, so moving the member away does not affect it.

The history needs somewhere to live for as long as the dialog does. I put it in a QGroupBox subclass in the unnamed namespace, which also owns the two buttons that depend on it. This keeps the dialog's class interface unchanged, and the rule that the buttons are enabled exactly when a text is kept sits next to the data. The group is a child of the dialog and SetMessage finds it by its object name. The lookup is cheap next to setting the text of a whole message, and the group exists from construction onwards, before any record can be shown.

Going back must not pass through SetMessage with keepPlace true, because the text being left would then be recorded as another step and undo would alternate between two texts. The button handler therefore takes the kept entry, assigns m_strMessage, fills the pane and sets both scroll bars from the entry. TakeBack removes the entry it returns and any later ones. Returning to the loaded text thus leaves an empty history, and undoing one step leaves the earlier steps in place.

With two operations the difference between the buttons becomes visible. If the loaded text is "<b>a  b</b>", stripping the tags gives "a  b" and squeezing blanks then gives "a b". The history holds "<b>a  b</b>" and "a  b" in that order. One undo returns "a  b" and a second returns "<b>a  b</b>", while the other button goes from "a b" to "<b>a  b</b>" directly. Today both earlier texts are gone by that point.

The buttons start disabled and are disabled again when the history becomes empty, so TakeBack is never reached without an entry. Qt moves the focus away from a widget that is disabled while it has the focus, and the next candidate is probably OK. Someone pressing Space repeatedly to undo could then close the dialog by accident, so after the last step back the handler gives the focus to the message pane. Both buttons also have auto-default off, so they do not take Enter from OK.

For the layout, I stack the two buttons vertically in their own group beside the decoding and operation groups. The decoding group already has two rows, so the row of groups should not become noticeably taller, and it gets wider by only one button. The labels are short plain French words in constants beside the group, since nothing else uses them.

Each step keeps a complete copy of the text, so a large message costs memory for every operation that changes it. I do not set a limit, because a silent cut-off would either lose the loaded text or leave a gap in the middle of the steps. The copies are released as soon as another message is shown, and operations without effect add none. The main window shows records through ShowRecord, and its calls stay as they are.

A test should show a record, apply two operations that change its text, and check MessageText after each undo, as well as after a direct return to the loaded text. It should check that both buttons are disabled at first, after an operation that changes nothing, after the last step back and after ShowRecord. A scrolled pane should come back to its earlier position on undo, while a message shown afresh still starts at its top. Finally, an operation applied after an undo should work on the restored bytes.

@@ -5,7 +5,8 @@
  * message text from the hub without restoring the scroll position. Each operation button takes the
  * bytes in m_strMessage, which is the last result, passes them to the hub's decoder or text tools,
  * and puts the result back through SetMessage. Operations therefore build on one another until the
- * next Refill.
+ * next Refill. SetMessage keeps each text that an operation changed, and the go-back group undoes
+ * the last operation or returns to the text as it was loaded.
  */
 #include "ui/AnalyseDialog.h"
 
@@ -23,6 +24,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,90 @@
     return pane;
 }
 
+constexpr const char kGoBackGroup[] = "Retour";
+constexpr const char kUndoButton[] = "Annuler";
+constexpr const char kInitialTextButton[] = "Texte initial";
+// The object name by which the dialog finds its go-back group.
+constexpr const char kGoBackName[] = "goback";
+
+// A text that an operation replaced, and where the message pane was scrolled at that moment.
+struct SEarlierText {
+    std::string bytes;
+    int top = 0;
+    int left = 0;
+};
+
+// The two buttons that take text operations back, with the texts they go back to. The buttons are
+// enabled exactly while there is such a text.
+class CGoBackBox : public QGroupBox
+{
+public:
+    explicit CGoBackBox(QWidget* parent) : QGroupBox(ui::Text(kGoBackGroup), parent)
+    {
+        setObjectName(QString::fromLatin1(kGoBackName));
+        m_pUndo = MakeButton(kUndoButton, "undo");
+        m_pInitial = MakeButton(kInitialTextButton, "initial");
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(m_pUndo);
+        column->addWidget(m_pInitial);
+        EnableButtons();
+    }
+
+    QPushButton* UndoButton() const { return m_pUndo; }
+    QPushButton* InitialButton() const { return m_pInitial; }
+    bool IsEmpty() const { return m_earlier.empty(); }
+
+    void Remember(SEarlierText earlier)
+    {
+        m_earlier.push_back(std::move(earlier));
+        EnableButtons();
+    }
+
+    void Forget()
+    {
+        m_earlier.clear();
+        EnableButtons();
+    }
+
+    // Hands back the text before the last operation, or before the first one with `toInitial`, and
+    // drops it and the later ones. There must be a text to go back to.
+    SEarlierText TakeBack(bool toInitial)
+    {
+        const auto place = toInitial ? m_earlier.begin() : m_earlier.end() - 1;
+        SEarlierText earlier = std::move(*place);
+        m_earlier.erase(place, m_earlier.end());
+        EnableButtons();
+        return earlier;
+    }
+
+private:
+    // Auto-default is off, so neither button takes Enter from OK.
+    QPushButton* MakeButton(const char* text, const char* name)
+    {
+        auto* button = new QPushButton(ui::Text(text), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    void EnableButtons()
+    {
+        m_pUndo->setEnabled(!m_earlier.empty());
+        m_pInitial->setEnabled(!m_earlier.empty());
+    }
+
+    QPushButton* m_pUndo = nullptr;
+    QPushButton* m_pInitial = nullptr;
+    // Oldest first: the front one is the text as it was loaded.
+    std::vector<SEarlierText> m_earlier;
+};
+
+// The go-back group that the dialog's constructor made.
+CGoBackBox& GoBackBox(const QDialog& dialog)
+{
+    return *static_cast<CGoBackBox*>(dialog.findChild<QGroupBox*>(QString::fromLatin1(kGoBackName)));
+}
+
 } // namespace
 
 CAnalyseDialog::CAnalyseDialog(CMainDialog& hub, std::function<void()> openRules, QWidget* parent)
@@ -64,9 +152,25 @@
     operationsRow->addWidget(Button(txt::kNoHtmlButton, "nohtml", &CAnalyseDialog::OnStripHtml));
     operationsRow->addWidget(Button(txt::kSqueezeButton, "squeeze", &CAnalyseDialog::OnSqueeze));
 
+    auto* back = new CGoBackBox(this);
+    // This does not go through SetMessage, which would keep the text being left as one more step.
+    const auto goBack = [this, back](bool toInitial) {
+        SEarlierText earlier = back->TakeBack(toInitial);
+        m_strMessage = std::move(earlier.bytes);
+        m_pMessage->setPlainText(ui::PaneText(m_strMessage));
+        m_pMessage->verticalScrollBar()->setValue(earlier.top);
+        m_pMessage->horizontalScrollBar()->setValue(earlier.left);
+        // Both buttons are now disabled: the focus goes to the text, not on to OK.
+        if (back->IsEmpty())
+            m_pMessage->setFocus();
+    };
+    connect(back->UndoButton(), &QPushButton::clicked, this, [goBack] { goBack(false); });
+    connect(back->InitialButton(), &QPushButton::clicked, this, [goBack] { goBack(true); });
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(decoding, 0, Qt::AlignTop);
     groups->addWidget(operations, 0, Qt::AlignTop);
+    groups->addWidget(back, 0, Qt::AlignTop);
     groups->addStretch(1);
 
     auto* ok = new QPushButton(ui::Text(txt::kOk), this);
@@ -150,7 +254,8 @@
         m_strSummary += StrFormat(txt::kVerdictFormat, r.m_strSpamType.c_str(), r.m_strFilterLabel.c_str(),
                                   r.m_strRuleText.c_str());
     m_pSummary->setPlainText(ui::PaneText(m_strSummary));
-    // `false`: a newly shown message does not get the old scroll position back.
+    // `false`: a newly shown message does not get the old scroll position back, and there is no
+    // operation on it to take back yet.
     SetMessage(m_hub.MessageText(r), false);
 }
 
@@ -162,6 +267,12 @@
     QScrollBar* horizontal = m_pMessage->horizontalScrollBar();
     // Both positions are read before setPlainText replaces the text.
     const int top = vertical->value(), left = horizontal->value();
+    // An operation that changed nothing adds no step to go back to.
+    CGoBackBox& back = GoBackBox(*this);
+    if (!keepPlace)
+        back.Forget();
+    else if (text != m_strMessage)
+        back.Remember({std::move(m_strMessage), top, left});
     m_strMessage = std::move(text);
     m_pMessage->setPlainText(ui::PaneText(m_strMessage));
     if (keepPlace) {
